The canvas fuzz target plays mouse events, added shapes, tools, pictures, zooms and deletions, but it does none of the editing the canvas offers its owner for undo, loading and keys. Selecting a shape by index, cancelling what is in progress, and putting shapes in place of a range are therefore not fuzzed, though they can arrive in the middle of a drag. Have the fuzz script perform these three kinds of edit as well, and fail the run when the canvas does not end up as its interface promises. Saved inputs may decode to different scripts afterwards.

Step draws a number from 0 to 13 and turns it into one operation: a Qt mouse event, a direct handler call, a tool change, an added shape, a new picture, or one of the settings. None of its branches reaches the editing group that my_cad.h declares for the owner: SelectShape, CancelConstruction and ReplaceShapes. The header comment's list of operations has the same gap.

These calls deserve a place in the script because they change the shape list and the interaction state from outside the mouse handlers. TInteraction holds a bare pointer, Current, to the shape the tools work on, and a press can leave it pointing at a listed shape. If the owner then replaces that shape before the release, the next move could work on freed memory. A sanitizer build that mixes such edits with mouse events is the right place to find that, and the order of operations is exactly what the fuzzer varies.

I give the group one new operation number, 14, and let a second draw choose among the three edits. Hanging them on ChangeSettings would be shorter, but its comment limits it to zoom, deletion, switches and pen width, and its number is computed from op. The new number also needs its own branch before the final else, because there op 14 would become ChangeSettings(5), which falls to the default case and only changes the pen width. I leave SetViewZoom out: it allows sides up to kMaxViewSide, so it raises a separate question about the size limit.

For selection the index runs from -1 to the shape count, so both ends include a value that names no shape. The interface says the shape at the index is selected alone, and that any other index selects none. One comparison per shape covers both: Selected must equal i == index. With three shapes and index 1, only the middle one may be selected; with index 3 or -1, none may be. This matters because several shapes may carry the flag beforehand, and a check of SelectedIndex alone would probably miss a second one left set.

For cancelling, the first result depends on what the script did before, so I do not assert it. The second call must return false, since whatever was in progress has just been dropped. The shape count must also stay the same, because a shape under construction is owned by Pending and is not in the list yet.

For replacement I use clones of shapes already on the canvas, which resembles what an undo puts back and also exercises Clone for the kinds the script has produced. The range always lies inside the list, as the interface does not say what happens to one that does not. With three shapes, first 1, removed 2 and one copy, the list must hold two shapes, and the shape at index 1 must have the kind of the copy. I note the kinds before handing the copies over, because the vector is moved. Comparing pointers would also work today, probably, but it would demand more than the interface states.

An empty canvas needs care: with count 0 there is nothing to clone, and a draw from 0 to count - 1 would have its bounds reversed. In that case added is 0, and the call replaces nothing with nothing, which is still a valid edit. I hold the number of copies to two per step, so that the list and the cost of painting it do not grow too fast within one run.

Widening the draw changes how existing inputs decode. FuzzedDataProvider takes the byte modulo the size of the range, so a byte of 14 gives op 0 and a mouse event today, and gives op 14 and an owner edit afterwards. A byte of 27 gives 13, a new picture, today and 12, a setting, afterwards. Old inputs stay valid scripts, but a saved crash input may no longer replay the same steps. I accept that, since any operation added to this draw has the same effect.

@@ -2,8 +2,9 @@
 // Qt mouse events (presses, double clicks, moves, releases of all three buttons) at
 // positions from the canvas to far beyond the 32-bit limits, the handlers called
 // directly with any 32-bit coordinates, shapes of every kind added with any points,
-// tools, zooms from the smallest positive number to the largest, pictures, deletions
-// and the label and shadow switches. Every step must stay defined (the build runs
+// tools, zooms from the smallest positive number to the largest, pictures, deletions,
+// the owner's edits (selecting, cancelling, putting copies in place of shapes) and the
+// label and shadow switches. Every step must stay defined (the build runs
 // under AddressSanitizer and UBSan) and leave the canvas consistent.
 #include "canvas/area_shapes.h"
 #include "canvas/line_shapes.h"
@@ -22,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,8 +223,47 @@
         }
     }
 
+    // An edit as the canvas's owner makes it (keys, undo, loading), which may come in
+    // the middle of a drag or click chain.
+    void EditAsOwner() {
+        const int32_t count = Cad.ShapeCount();
+        switch (In.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            const int32_t index = In.ConsumeIntegralInRange(-1, count);
+            Cad.SelectShape(index);
+            for (int32_t i = 0; i < Cad.ShapeCount(); ++i) {
+                FUZZ_CHECK(Cad.Shape(i)->Selected == (i == index),
+                           "shape " + std::to_string(i) + " after SelectShape " + std::to_string(index));
+            }
+            break;
+        }
+        case 1:
+            Cad.CancelConstruction();
+            FUZZ_CHECK(!Cad.CancelConstruction(), "something left to cancel");
+            FUZZ_CHECK(Cad.ShapeCount() == count, "cancelling changed the listed shapes");
+            break;
+        default: {
+            const int32_t first = In.ConsumeIntegralInRange(0, count);
+            const int32_t removed = In.ConsumeIntegralInRange(0, count - first);
+            const int32_t added = count == 0 ? 0 : In.ConsumeIntegralInRange(0, 2);
+            std::vector<std::unique_ptr<TMyShape>> copies;
+            std::vector<kelvo::TShapeKind> kinds;
+            for (int32_t k = 0; k < added; ++k) {
+                copies.push_back(Cad.Shape(In.ConsumeIntegralInRange(0, count - 1))->Clone());
+                kinds.push_back(copies.back()->Kind());
+            }
+            Cad.ReplaceShapes(first, removed, std::move(copies));
+            FUZZ_CHECK(Cad.ShapeCount() == count - removed + added, "ShapeCount after ReplaceShapes");
+            for (int32_t k = 0; k < added; ++k) {
+                FUZZ_CHECK(Cad.Shape(first + k)->Kind() == kinds[size_t(k)], "replaced shape " + std::to_string(k));
+            }
+            break;
+        }
+        }
+    }
+
     void Step() {
-        const int op = In.ConsumeIntegralInRange(0, 13);
+        const int op = In.ConsumeIntegralInRange(0, 14);
         if (op <= 3) {
             QtMouse();
         } else if (op == 4) {
@@ -236,6 +278,8 @@
             AddAnyShape();
         } else if (op == 13) {
             ChangeBackGround();
+        } else if (op == 14) {
+            EditAsOwner();
         } else {
             ChangeSettings(op == 8 ? 0 : op - 9);
         }
